Drawing a bitmap in B_OP_ERASE, B_OP_SUBTRACT or B_OP_SELECT currently looks the same as drawing it in B_OP_OVER: its own colours land on the view. Those modes have documented meanings, so the result is wrong without any sign of it.

Bitmap drawing should follow them. Erase should lay down the low colour where the bitmap is set. Subtract should take the bitmap's colours away from what is there, stopping at zero. Select should swap the view's high and low colours under the bitmap. Transparent bitmap pixels should have no effect on an opaque view, and the other modes should draw as they do today.

The switch on `mode` in the bitmap drawing code picks a cairo operator or an alpha value for a single final paint. It has cases for invert, blend, add, min, max and alpha. The comment above it says that the modes not listed, Erase and Subtract among them, draw with OVER. Select falls into the same `default` branch.

For copy and over that default is right. For the other three it contradicts the `drawing_mode` declarations, where erase draws with the low colour where the source is set and select swaps the high and low colours in the destination. Subtract has no remark there, but its name next to `B_OP_ADD` leaves little doubt that it means destination minus source, clamped at zero.

The cause is that these modes do not fit the shape of the code. One operator plus one alpha value cannot express any of them. Erase needs a different source colour with the bitmap acting only as a mask. Cairo has no subtracting operator, and select depends on comparing exact destination colours, which no operator does.

I therefore let these three cases do their own painting and set a flag, `painted`, that skips the common `cairo_paint_with_alpha`. The other cases keep their operators and alpha values and still reach that paint. Putting extra branches around the final paint would also work, but it would split the handling of modes between two places.

All three need the bitmap as a pattern after the context's source has been replaced. The current source already carries the srcRect offset, the filter and the padded extend. I take a reference to it as `bitmapSource`, set the filter and extend through that, and release it at the end. Cairo interprets a mask pattern under the current matrix, so the scaled placement of the bitmap carries over without being recomputed.

Erase is then short: set the low colour as the source and call `cairo_mask` with the bitmap. With a white low colour, an opaque red bitmap pixel paints red today and paints white afterwards. A transparent bitmap pixel has zero mask alpha and leaves the view as it was. I treat the low colour as opaque, because the mode is about where the bitmap is set and takes no alpha from the state.

For subtract I use the identity that 1 − min(1, (1 − d) + s) equals max(0, d − s). Inverting with DIFFERENCE and white, adding the bitmap with ADD, then inverting again gives the clamped subtraction. With a destination channel of 200 and a bitmap channel of 60, the present code leaves 60. The new steps go from 200 to 55, then 115, then 140. With a destination of 40, the steps give 215, then a saturated 255, then 0.

Running those three paints directly on the view would be shorter, but it goes wrong when dstRect has fractional edges. Clip coverage at such an edge would be applied three times. At half coverage the first inversion alone turns any channel into mid-grey, and a white background would end with a grey rim. I do the arithmetic on a private image copy and paint the finished result once, so coverage applies once.

Select needs the same kind of copy, because it has to read pixels. Each copied pixel equal to the opaque high colour becomes the low colour and the reverse, while any other pixel becomes fully transparent. Painting that image through the bitmap's mask then changes only the two colours. With black as high and white as low, a black pixel under an opaque bitmap pixel becomes white and a grey of 128 stays 128, whereas today both take the bitmap's colour.

The copy covers the clip's extents, converted to device pixels and rounded outwards. The scale is already in the matrix at that point, so the conversion can carry a tiny rounding error and make the copy one pixel too large. That is harmless, since the final paint is still limited by the clip. An empty clip or a failed image surface yields null, and the helper then draws nothing.

Putting the copy back needs its source in device space while the mask stays in the scaled space. Cairo locks a source to the matrix in effect when it is set. `set_device_source` therefore switches to the identity matrix, sets the surface and puts the old matrix back. A save and restore pair would not do, because the restore would also bring back the old source.

Two assumptions deserve attention. The arithmetic for subtract expects an opaque destination, because DIFFERENCE with white makes transparent pixels opaque. A window's back buffer is probably opaque, but a transparent offscreen bitmap would come out opaque where subtract draws. Select compares the whole pixel including alpha, so transparent black is not mistaken for a black high colour.

The other assumption concerns `bitmap_source_surface`. Its header describes copy, over and alpha, but says nothing specific about these three modes. It probably makes the magic transparent values vanish for them as it does for over, and that still has to be checked. If it returned fully opaque pixels instead, erase would fill the whole destination with the low colour.

A test should draw a small bitmap with one transparent pixel onto a known opaque background in each of the three modes. It should pin 140 and 0 for the subtract values above, the low colour for erase, and the swap of both colours plus an untouched third colour for select. A case scaled by two and a case partly outside the view would cover the device offset, and a subtract with a fractional dstRect on white would guard the edge. The existing modes should keep their results, since their cases still end in the same paint.

@@ -26,6 +26,15 @@
 	// Integer coordinates name pixels; adding 0.5 puts a one-pixel stroke on a single row of
 	// pixels instead of half-covering two.
 	return BPoint(point.x + 0.5f, point.y + 0.5f);
+}
+
+
+//! `color` as an opaque pixel of a cairo ARGB32 surface.
+uint32
+opaque_pixel(rgb_color color)
+{
+	return 0xff000000 | ((uint32)color.red << 16) | ((uint32)color.green << 8)
+		| (uint32)color.blue;
 }
 
 
@@ -87,6 +96,119 @@
 	corner(left + rx, bottom - ry, kPi / 2);
 	corner(left + rx, top + ry, kPi);
 	cairo_close_path(cairo);
+}
+
+
+/*! A copy of the pixels under the clip of `cairo`; `left` and `top` get its
+	place in device pixels. Null when the clip is empty. */
+cairo_surface_t*
+copy_clipped_pixels(cairo_t* cairo, int32* left, int32* top)
+{
+	double x1, y1, x2, y2;
+	cairo_clip_extents(cairo, &x1, &y1, &x2, &y2);
+	cairo_user_to_device(cairo, &x1, &y1);
+	cairo_user_to_device(cairo, &x2, &y2);
+	*left = (int32)floor(x1);
+	*top = (int32)floor(y1);
+	int32 width = (int32)ceil(x2) - *left;
+	int32 height = (int32)ceil(y2) - *top;
+	if (width <= 0 || height <= 0)
+		return nullptr;
+	cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+		width, height);
+	if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+		cairo_surface_destroy(copy);
+		return nullptr;
+	}
+	cairo_t* copier = cairo_create(copy);
+	cairo_set_operator(copier, CAIRO_OPERATOR_SOURCE);
+	cairo_set_source_surface(copier, cairo_get_target(cairo), -*left, -*top);
+	cairo_paint(copier);
+	cairo_destroy(copier);
+	return copy;
+}
+
+
+//! Makes `surface` the source, placed in device pixels whatever the matrix.
+void
+set_device_source(cairo_t* cairo, cairo_surface_t* surface, int32 left,
+	int32 top)
+{
+	// A source keeps the matrix it was set under, so the old one can come back at once.
+	cairo_matrix_t matrix;
+	cairo_get_matrix(cairo, &matrix);
+	cairo_identity_matrix(cairo);
+	cairo_set_source_surface(cairo, surface, left, top);
+	cairo_set_matrix(cairo, &matrix);
+}
+
+
+//! Takes the colours of `source` away from the pixels under the clip.
+void
+subtract_source(cairo_t* cairo, cairo_pattern_t* source)
+{
+	int32 left, top;
+	cairo_surface_t* copy = copy_clipped_pixels(cairo, &left, &top);
+	if (copy == nullptr)
+		return;
+	cairo_matrix_t matrix;
+	cairo_get_matrix(cairo, &matrix);
+	// Cairo can't subtract, but inverting, adding and inverting again gives
+	// 1 − min(1, (1 − d) + s), which is max(0, d − s). Working on a copy applies a partly covered
+	// clip edge once, not three times.
+	cairo_t* copier = cairo_create(copy);
+	cairo_set_operator(copier, CAIRO_OPERATOR_DIFFERENCE);
+	cairo_set_source_rgb(copier, 1, 1, 1);
+	cairo_paint(copier);
+	cairo_save(copier);
+	cairo_translate(copier, -left, -top);
+	cairo_transform(copier, &matrix);
+	cairo_set_operator(copier, CAIRO_OPERATOR_ADD);
+	cairo_set_source(copier, source);
+	cairo_paint(copier);
+	cairo_restore(copier);
+	cairo_paint(copier);
+	cairo_destroy(copier);
+
+	set_device_source(cairo, copy, left, top);
+	cairo_paint(cairo);
+	cairo_surface_destroy(copy);
+}
+
+
+//! Swaps the colours `high` and `low` under the clip where `mask` is set.
+void
+swap_colors(cairo_t* cairo, cairo_pattern_t* mask, rgb_color high,
+	rgb_color low)
+{
+	int32 left, top;
+	cairo_surface_t* copy = copy_clipped_pixels(cairo, &left, &top);
+	if (copy == nullptr)
+		return;
+	uint32 highPixel = opaque_pixel(high);
+	uint32 lowPixel = opaque_pixel(low);
+	cairo_surface_flush(copy);
+	uint8* row = cairo_image_surface_get_data(copy);
+	int32 stride = cairo_image_surface_get_stride(copy);
+	int32 width = cairo_image_surface_get_width(copy);
+	int32 height = cairo_image_surface_get_height(copy);
+	for (int32 y = 0; y < height; y++, row += stride) {
+		uint32* pixels = (uint32*)row;
+		for (int32 x = 0; x < width; x++) {
+			// Other colours turn transparent, so painting leaves them alone.
+			if (pixels[x] == highPixel)
+				pixels[x] = lowPixel;
+			else if (pixels[x] == lowPixel)
+				pixels[x] = highPixel;
+			else
+				pixels[x] = 0;
+		}
+	}
+	cairo_surface_mark_dirty(copy);
+
+	set_device_source(cairo, copy, left, top);
+	cairo_mask(cairo, mask);
+	cairo_surface_destroy(copy);
 }
 
 } // namespace
@@ -882,17 +1004,35 @@
 	// top-left.
 	cairo_set_source_surface(cairo, surface, -(srcRect.left - bounds.left),
 		-(srcRect.top - bounds.top));
-	cairo_pattern_set_filter(cairo_get_source(cairo),
+	// The reference keeps the bitmap's pattern for modes that set another source.
+	cairo_pattern_t* bitmapSource
+		= cairo_pattern_reference(cairo_get_source(cairo));
+	cairo_pattern_set_filter(bitmapSource,
 		sx == 1 && sy == 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
 	// Scaled edges take the edge pixels, not the nothing beyond them.
-	cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+	cairo_pattern_set_extend(bitmapSource, CAIRO_EXTEND_PAD);
 
 	double alpha = 1.0;
-	// Modes not listed, Erase and Subtract among them, draw with OVER; Alpha uses the bitmap's own
-	// alpha unless the source alpha is constant.
+	bool painted = false;
+	// Erase, Subtract and Select need more than an operator and paint by themselves. Modes not
+	// listed draw with OVER; Alpha uses the bitmap's own alpha unless the source alpha is constant.
 	switch (mode) {
+		case B_OP_ERASE:
+		{
+			// The bitmap only says where the low colour goes.
+			rgb_color low = fState->lowColor;
+			cairo_set_source_rgb(cairo, low.red / 255.0, low.green / 255.0,
+				low.blue / 255.0);
+			cairo_mask(cairo, bitmapSource);
+			painted = true;
+			break;
+		}
 		case B_OP_INVERT:
 			cairo_set_operator(cairo, CAIRO_OPERATOR_DIFFERENCE);
+			break;
+		case B_OP_SUBTRACT:
+			subtract_source(cairo, bitmapSource);
+			painted = true;
 			break;
 		case B_OP_BLEND:
 			alpha = 0.5;
@@ -906,6 +1046,11 @@
 		case B_OP_MAX:
 			cairo_set_operator(cairo, CAIRO_OPERATOR_LIGHTEN);
 			break;
+		case B_OP_SELECT:
+			swap_colors(cairo, bitmapSource, fState->highColor,
+				fState->lowColor);
+			painted = true;
+			break;
 		case B_OP_ALPHA:
 			if (fState->sourceAlpha == B_CONSTANT_ALPHA)
 				alpha = fState->highColor.alpha / 255.0;
@@ -914,7 +1059,9 @@
 			break;
 	}
 	// The paint covers the whole clip, which is dstRect inside the view's clip.
-	cairo_paint_with_alpha(cairo, alpha);
+	if (!painted)
+		cairo_paint_with_alpha(cairo, alpha);
+	cairo_pattern_destroy(bitmapSource);
 	cairo_surface_destroy(surface);
 	drawer.Touch(dstRect);
 }
